The restart spacing of progressive streams is fixed in the code: the DC scan restarts after every MCU row, positions 1..5 every 4 block rows, 6..15 every 8, and 16..63 never. Someone storing files cannot drop the markers to save bytes, and someone sending over a lossy link cannot protect the last band. Let the environment variable `LUM_RESTART_ROWS` set the spacing per process, as one to four comma-separated row counts for the DC scan and the three bands. 0 means none, and a short list repeats its last count. Unset or malformed values must keep today's spacing.

The spacing of restart markers is a constant of the source today. `AcBand` carries a `rowsPerRestart` beside `ss` and `se`, `kBands` fills it with 4, 8 and 0, and the DC scan gets its 1 from an `AcBand{0, 0, 1}` built on the spot in `JpegRunProgressive`. The value is only clamped so that the interval fits the 16 bits of DRI. Whoever runs the encoder therefore has no say in it.

That is a gap because the right spacing depends on where the stream goes. Each restart writes out a pending end-of-band run, pads to a byte and adds a marker, which is wasted on a file that sits on a disk. On a link that damages data, the same marker limits how far an error spreads. The band 16..63 has a spacing of 0, so damage early in one of its scans can spoil the rest of that scan.

The natural home for such a choice might seem to be the parameter record passed at creation. `JpegEncodeParams` is filled in by every caller, though, and a new field would hold garbage wherever a caller does not clear the record first. The program already has a convention for process-wide choices: `LUM_KERNELS` is read with `std::getenv` once per process, and an unknown value leaves the normal choice in place. I follow it with `LUM_RESTART_ROWS`. The difference is that this variable does change the bytes of the stream, so it has to be strictly opt-in.

For the format I want something that can express the present behaviour as well as the simple wishes. There are four kinds of scan, namely DC and the three bands, so the full form is four counts, and `1,4,8,0` is exactly today's spacing. Most people want one number for everything, so a shorter list repeats its last count for the remaining scans. `0` then means no restarts at all, and `1` means a restart after every row of every scan.

This makes it awkward to keep the row count inside `AcBand`. The DC scan is not a band, and a chosen spacing would need a second, non-constant copy of `kBands`. I move the counts into a small `RestartSpacing` with four entries, where entry 0 is the DC scan and entries 1 to 3 follow `kBands`. `kBands` keeps only its positions. In the scan loop a `step` computed from `index` selects both the spacing and the band, so the two cannot drift apart. For three components, indices 1 to 3 give step 1, 4 to 6 give step 2 and 7 to 9 give step 3, which is the same band choice as before.

The units need stating, because the counts do not all mean the same height. The DC scan works on `mcuRows`, so its count is in MCU rows. An AC scan works on the block rows of its own component, so with subsampled chroma one count covers more picture height in a chroma scan than in a luma scan. That is already true of the 4 and the 8 today. I keep it and write it in the comment on `RestartSpacing`.

The parser should be strict about form and lenient about size. It accepts only digits separated by single commas, so an empty value, `1,`, `-1`, `4 rows` and a list of five counts all give the default spacing as a whole. Using the valid half of a malformed list would be worse than ignoring it, because the user would get a mixture that nobody asked for. I do the digits by hand, since `strtol` would also accept leading spaces and a sign.

A very large number must not overflow while it is read. After each digit the count is limited to 65535, so the largest intermediate value is 655359, which fits in `int32_t`. Nothing is lost by the limit, since `rowsPerRestart` is clamped to `65535 / cols` afterwards anyway. A huge count simply means the longest interval that DRI can carry for that scan.

That clamp now matters for more than wide pictures. If a scan has 200 columns and the variable says 65535, the clamp gives 327 rows and DRI gets 65400. If the scan has only 150 rows, the condition on `scanRow` is never met and no marker is written, which is valid. A count of 0 passes through `std::min` as 0, so DRI is 0 and the test for `rowsPerRestart > 0` skips the restart. The band 16..63 already takes that path by default, so it needs no new handling.

The value must not change in the middle of a stream. `JpegRunProgressive` can return `kJpegMoreOutput` and be called again in the same scan, and it works out `rowsPerRestart` afresh on each pass of the loop while DRI is written once per scan. If the environment were read each time, a change between two calls could place markers that disagree with the interval already announced. A function-local static reads it once, and C++ makes its initialisation safe across threads.

Take a DC scan of 100 MCU columns and 75 rows, and a scan of positions 1..5 with 200 block columns and 150 rows. Today the DC scan announces an interval of 100 and has 74 markers. The AC scan announces 800 and has 37, after rows 4 to 148. With the variable unset, the new code takes 1 and 4 from the default entries and gives the same figures. With `0`, both scans announce 0 and have no markers.

With `2,16` the DC scan announces 200 and has 37 markers, while the AC scan announces 3200 and has 9. The two higher bands take 16 as well, including 16..63, which has no restarts by default. Someone who wants that band left alone writes `2,16,16,0`. This follows from the repeat rule, and the comment on the parser spells the rule out.

The restart code itself can stay as it is. It already writes the pending end-of-band run before a marker in any AC scan and only restarts between rows, so a band that never restarted before goes through the same steps as the others. What needs attention are the comments: the one on the DC scan's fixed spacing becomes false, and the one on the clamp speaks of band 1's 4 rows as if they were given.

A test should first pin that the stream with the variable unset equals the present one, and that `1,4,8,0` gives those same bytes. Because the value is read once, each setting needs its own process, as with `LUM_KERNELS`. Beyond that, I would count the RST markers and read the DRI values for `0`, `1` and a short list, and decode each stream to the same coefficients. A malformed value such as `1,` should match the unset case, and one chunked run should match the whole-stream run under the same setting.

@@ -1,27 +1,40 @@
 // Progressive coding by spectral selection (T.81 G.1.1): the coefficient
 // passes fill the store with every block's quantised coefficients, then one
 // interleaved DC scan and three AC bands per component follow, with fixed
-// Huffman tables that give codes to the end-of-band runs.
+// Huffman tables that give codes to the end-of-band runs. The environment
+// variable LUM_RESTART_ROWS sets the rows between restart markers: one to four
+// counts separated by commas, for the DC scan and the three AC bands.
 #include "jpeg/JpegEncoderProgressive.h"
 
 #include "jpeg/JpegStreamWriter.h"
 #include "jpeg/JpegTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Band of zig-zag positions ss..se that one AC scan codes for one component, with its restart
-// spacing.
+// Band of zig-zag positions ss..se that one AC scan codes for one component.
 struct AcBand {
     int ss;
     int se;
-    int rowsPerRestart;  // block rows per restart interval; 0 for none
 };
 
 // Bands are coded in this order, each for every component before the next band starts: with three
 // components, scans 1 to 3 code 1..5, scans 4 to 6 code 6..15 and scans 7 to 9 code 16..63.
-constexpr AcBand kBands[3] = {{1, 5, 4}, {6, 15, 8}, {16, 63, 0}};
+constexpr AcBand kBands[3] = {{1, 5}, {6, 15}, {16, 63}};
+
+// Rows per restart interval; 0 for none. Entry 0 is for the DC scan, in MCU rows; entries 1 to 3
+// are for the scans of kBands, in block rows of the scan's component.
+struct RestartSpacing {
+    int32_t rows[4];
+};
+
+// The spacing unless LUM_RESTART_ROWS asks for another.
+constexpr RestartSpacing kDefaultRestartSpacing = {{1, 4, 8, 0}};
+
+// Larger counts are read as this one: no interval that fits DRI has more rows.
+constexpr int32_t kMaxRestartRows = 65535;
 
 // Code lengths of the size-0 symbols: EOB, EOB1 to EOB14 and ZRL.
 constexpr uint8_t kRunLengthCodeLengths[2][16] = {
@@ -81,6 +94,48 @@
     // initialisation happen once across threads.
     static const ProgressiveTable tables[2] = {MakeProgressiveTable(0), MakeProgressiveTable(1)};
     return tables[t];
+}
+
+// Reads one to four decimal counts separated by commas. The last count also holds for the scans
+// after it: "0" turns restarts off everywhere, and "2,16" gives 2 MCU rows to the DC scan and 16
+// block rows to all three bands. Any other text gives the default spacing as a whole.
+RestartSpacing ParseRestartSpacing(const char* text)
+{
+    RestartSpacing spacing{};
+    int given = 0;
+    for (;;) {
+        // A fifth count, an empty one, a sign or a space is malformed.
+        if (given == 4 || *text < '0' || *text > '9') {
+            return kDefaultRestartSpacing;
+        }
+        int32_t count = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            // Limited after every digit, so that a long number cannot overflow.
+            count = std::min<int32_t>(10 * count + (*text - '0'), kMaxRestartRows);
+        }
+        spacing.rows[given++] = count;
+        if (*text == '\0') {
+            break;
+        }
+        if (*text++ != ',') {
+            return kDefaultRestartSpacing;
+        }
+    }
+    for (int i = given; i < 4; ++i) {
+        spacing.rows[i] = spacing.rows[given - 1];
+    }
+    return spacing;
+}
+
+const RestartSpacing& ProgressiveRestartSpacing()
+{
+    // Read once per process: a scan resumed after kJpegMoreOutput must keep the interval that its
+    // DRI announced.
+    static const RestartSpacing chosen = [] {
+        const char* asked = std::getenv("LUM_RESTART_ROWS");
+        return asked == nullptr ? kDefaultRestartSpacing : ParseRestartSpacing(asked);
+    }();
+    return chosen;
 }
 
 int ScanCount(const JpegEncoderImpl* e)
@@ -339,8 +394,9 @@
         // Scan 0 is DC. After it, the component changes fastest: index = 1 + components * band +
         // comp.
         const int comp = dc ? 0 : (index - 1) % e->geometry.components;
-        // The DC scan restarts after every MCU row.
-        const AcBand band = dc ? AcBand{0, 0, 1} : kBands[(index - 1) / e->geometry.components];
+        // Step 0 is the DC scan and steps 1 to 3 are the bands, as RestartSpacing counts them.
+        const int step = dc ? 0 : 1 + (index - 1) / e->geometry.components;
+        const AcBand band = dc ? AcBand{0, 0} : kBands[step - 1];
         const JpegHuffmanCodes& ac = *e->entropy.acCodes[comp == 0 ? 0 : 1];
         int32_t cols, rows;
         if (dc) {
@@ -350,13 +406,14 @@
             AcScanBlocks(e, comp, &cols, &rows);
         }
         // Restart intervals must fit DRI's 16 bits, however wide the picture.
-        int32_t rowsPerRestart = std::min<int32_t>(band.rowsPerRestart, 65535 / cols);
+        int32_t rowsPerRestart = std::min<int32_t>(ProgressiveRestartSpacing().rows[step], 65535 / cols);
         // scanOpen keeps a scan's header from being written again when a call resumes mid-scan
         // after kJpegMoreOutput.
         if (!e->progressive.scanOpen) {
             // The clamp above keeps rowsPerRestart * cols within 65535. With cols 20000, 65535 /
-            // 20000 = 3, so band 1's 4 rows become 3; with cols above 65535 it is 0, giving DRI 0
-            // and no restarts.
+            // 20000 = 3, so a spacing of 4 rows becomes 3; with cols above 65535 it is 0, giving
+            // DRI 0 and no restarts, as a spacing of 0 does. DRI is written even then, because an
+            // earlier scan's interval would otherwise stay in force.
             WriteDri(w, static_cast<uint16_t>(rowsPerRestart * cols));
             if (dc) {
                 WriteSosProgressive(e, -1, 0, 0);
@@ -402,8 +459,9 @@
             ++e->progressive.scanRow;
             e->progressive.scanCol = 0;
             // Restarts fall only between rows, never after the last one: with 4 rows per restart,
-            // after rows 4, 8 and so on. A pending EOB run is written first, since a run cannot
-            // continue past the marker.
+            // after rows 4, 8 and so on, and with a spacing of 0 or of at least the scan's rows,
+            // nowhere. A pending EOB run is written first, since a run cannot continue past the
+            // marker.
             if (rowsPerRestart > 0 && e->progressive.scanRow < rows && e->progressive.scanRow % rowsPerRestart == 0) {
                 if (!dc) {
                     PutEobRun(e, ac);
